Size values that the HTML reader cannot really interpret are turned into wrong sizes instead of being left alone. In a style attribute, `font-size: 1.5em` gives text of size 1.5, `120%` gives 72, `-5px` gives 1, and `nan` is passed on as a size. A legacy font `size` such as `+-2`, `nan` or `9e99` is no better handled. Unreadable sizes should leave the size already in force, while oversized numbers should still be capped. A trailing `!important` should be tolerated, so that `color: red !important` takes effect. Sizes in px, pt or without a unit must keep working.

The weakness starts in `parseNumber`. It reads as much of the text as looks like a number and returns only the value, so the caller cannot tell whether anything followed it. Its own comment says that "12abc" gives 12. That is a sensible rule for some inputs, but it is wrong wherever the text after the number changes what the number means.

A CSS font size is exactly such a place. The `font-size` branch removes a trailing "px" or "pt" and then calls `parseNumber` on whatever is left. Any other unit survives the suffix check, and `parseNumber` then silently ignores it. The branch's comment promises that a value that is no number leaves the inherited size, but a value with a foreign unit does begin with a number, so it never gets that treatment.

Two inputs show the effect. For `font-size: 1.5em`, the suffix check finds neither px nor pt, `parseNumber` returns 1.5, and the clamp between 1.0 and 72.0 lets it through, so the text becomes practically unreadable. For `font-size: 120%`, the number is 120 and the clamp turns it into 72, so text meant to be slightly larger than its surroundings becomes huge. With the new code both values are refused, because the remaining text is "em" or "%", and `into.size` keeps what it held before.

There is a second gap in `parseNumber`: `std::from_chars` accepts "inf" and "nan" as floating-point text. The check on `error` and `end` passes for both, so they count as successful reads. A NaN then goes through `std::clamp` unchanged, because every comparison with it is false, and it ends up in `into.size`. An infinity becomes 72. Neither is a size that anybody wrote on purpose, so I reject non-finite values where the number is read, which covers both callers.

The legacy `size` attribute has its own version of the problem. `fontTagSize` casts the number to `int` before anything limits it. A value such as "9e99" is finite but far outside the range of `int`, and C++ leaves the result of that conversion undefined. The clamp to the steps 1 to 7 comes only after the cast, so it cannot help. Limiting the value to 7.0 first makes the cast well defined, and "9e99" then lands on step 7, like any other oversized number.

That limit must not change ordinary results, so I check it against both forms. An absolute 7.9 truncates to 7 either way. A larger absolute number ended at 7 through the final clamp and still does. For a relative value, "+9" used to make step 12 and now makes step 10, and both are held at 7. Likewise "-9" used to make -6 and now makes -4, and both are held at 1.

The sign needs one more check. `fontTagSize` removes a leading "+" or "-" itself, yet `parseNumber` still accepts a minus after it. Today "+-2" therefore computes 3 + 1 * -2 and gives step 1, while "++2" is refused because `from_chars` does not take a plus. Once the sign has been taken off, a negative number can only come from a second sign, so testing for a value below zero is enough to refuse it. Both malformed forms then behave alike.

For the main fix I let `parseNumber` return the value together with the unread rest. Making it reject all trailing text would be shorter, but it would break the legacy attribute, where "3px" is read as 3 today and browsers are equally lenient. The two callers need different strictness, so the function should report what it left over and let each of them decide. `fontTagSize` goes on ignoring the rest, and the CSS side inspects it.

The CSS rules go into a small function, `cssFontSize`. It accepts an empty unit, "px" and "pt", and compares the unit in lower case after trimming. That preserves the inputs that work now: "14", "14px", "14pt", "14 px" and also "14PX", which today gets past the suffix check and is read as 14 anyway. A negative size is invalid in CSS, so "-5px" is refused instead of being raised to 1. Zero is valid there, so "0px" still becomes 1 through the clamp.

I considered converting em and percent instead of refusing them. Both are relative to the size in force, and `into.size` is optional, so when no element has set a size the base probably comes from the caller's font, which this code does not receive. Passing that base down would be a feature with its own rounding and nesting questions. Keeping the surrounding size is a safe answer, and it is the one the present comment already promises for values that cannot be read.

Being strict about trailing text creates one regression that I have to prevent. `font-size: 14px !important` gives 14 today only because `parseNumber` ignores everything after the number. Under the new rule the unit would be "px !important", and the declaration would be refused. I therefore strip that marker from the value before looking at the property, in `withoutPriority`. It compares the word after the last "!" without regard to case and allows spaces around it. Any other text after a "!" stays in the value, so "14px !x" counts as unreadable.

Doing this for the whole declaration rather than just for sizes also helps colors. Today `parseColor` receives "red !important" as one string, which probably matches no color it knows, so the declaration is lost. With the marker gone it receives "red". I do not give the marker any precedence: the loop's rule that a repeated property ends with its last readable value stays, and the new comment says so plainly, because a reader could otherwise expect full cascade behaviour.

The order inside the `font` element matters as well. The style attribute is applied after `size`, so a misread CSS value does more than produce a bad size: it overwrites a good one. With size="2" and style="font-size:1.5em", the result today is 1.5. Afterwards the CSS value is refused and the 13 from the attribute stays. I add that case to the comment there, since it explains why refusing a value is better than guessing at it.

Tests should pin down both directions. Sizes of "1.5em", "120%", "-5px", "nan" and "infpx" inside an element with a known size must leave that size, while "14", "14PX", "14pt" and "14px !important" must give 14, and "200px" must still give 72. For the legacy attribute, "+-2" and "nan" must leave the size alone, "9e99" must match "7", and "3px" must match "3". One color case with `red !important` completes the set.

@@ -5,6 +5,7 @@
  * goes to the gumbo parser, whose tree is then walked, each run of text taking the style gathered
  * on the way down. The limits must be applied before the parse, since they bound the tree it
  * builds. The style names in kindOfTag and the cases of styleForElement must be kept in step.
+ * A color or size that cannot be read is never guessed at: the style around it stays in force.
  */
 #include "Chat/MVChatSafeHtml.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -74,16 +76,27 @@
     return std::nullopt;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+// A finite number and the text that followed it, which each caller judges by its own rules.
+struct Number {
+    double value = 0;
+    std::string_view rest;
+};
+
+std::optional<Number> parseNumber(std::string_view text) {
     text = trim(text);
-    double value = 0;
+    Number number;
     // Reading stops at the first character that cannot belong to the number and the rest is
-    // ignored: "12abc" gives 12, "abc" gives nothing. Unlike strtod, from_chars does not depend on
-    // the locale.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // handed back: "12abc" gives 12 and "abc", while "abc" alone gives nothing. Unlike strtod,
+    // from_chars does not depend on the locale.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
-    return value;
+    // from_chars also reads "inf" and "nan", which are no sizes. A NaN would even pass through
+    // std::clamp unchanged.
+    if (!std::isfinite(number.value))
+        return std::nullopt;
+    number.rest = text.substr(static_cast<size_t>(end - text.data()));
+    return number;
 }
 
 // The legacy font sizes 1 to 7 in points; "+1" and "-1" count from 3.
@@ -96,16 +109,43 @@
         relative = value.front() == '+' ? 1 : -1;
         value.remove_prefix(1);
     }
-    auto number = parseNumber(value);
-    if (!number)
+    // Text after the number is ignored, as browsers do: "3px" is read as 3. The first sign is
+    // already gone, so a negative number here means a second one, as in "+-2", and is refused.
+    const auto number = parseNumber(value);
+    if (!number || number->value < 0)
         return std::nullopt;
-    int step = static_cast<int>(*number);
+    // Held at 7 before the cast, since a double that does not fit an int has no defined result.
+    // No step is lost: 7 up or down from 3 already reaches past both ends of the table.
+    int step = static_cast<int>(std::min(number->value, 7.0));
     if (relative)
         step = 3 + relative * step;
     // "+1" becomes step 4 and gives 18; "-5" becomes -2, is held at 1 and gives 10; a plain "9" is
     // held at 7 and gives 48. The clamp also keeps the index inside the table.
     static constexpr double kSizes[] = {10, 13, 16, 18, 24, 32, 48};
     return kSizes[std::clamp(step, 1, 7) - 1];
+}
+
+// A CSS font size. The units px and pt are dropped without conversion, so "14px", "14pt" and "14"
+// all give 14, and "200px" is held at 72. Any other unit gives nothing: "1.5em" and "120%" are
+// relative to a size not known here, and their bare numbers would be far too small or too large.
+std::optional<double> cssFontSize(std::string_view value) {
+    const auto number = parseNumber(value);
+    // CSS allows a size of zero, which is raised to 1 below, but no negative one.
+    if (!number || number->value < 0)
+        return std::nullopt;
+    const auto unit = lower(trim(number->rest));
+    if (!unit.empty() && unit != "px" && unit != "pt")
+        return std::nullopt;
+    return std::clamp(number->value, 1.0, 72.0);
+}
+
+// The value without a closing "!important", which may be written in any case and with spaces after
+// the "!". Other text after a "!" is left in place, so that the value is then refused as unreadable.
+std::string_view withoutPriority(std::string_view value) {
+    const auto mark = value.rfind('!');
+    if (mark == std::string_view::npos || lower(trim(value.substr(mark + 1))) != "important")
+        return value;
+    return trim(value.substr(0, mark));
 }
 
 void applyStyleAttribute(std::string_view style, Style& into) {
@@ -120,18 +160,16 @@
         if (colon == std::string_view::npos)
             continue;
         const auto property = lower(trim(declaration.substr(0, colon)));
-        const auto value = trim(declaration.substr(colon + 1));
+        // The priority is only taken off, not obeyed: a later declaration still wins over an
+        // earlier one marked important.
+        const auto value = withoutPriority(trim(declaration.substr(colon + 1)));
         if (property == "color") {
             if (auto color = parseColor(value))
                 into.color = color;
         } else if (property == "font-size") {
-            // The unit is dropped without conversion, so "14px" and "14pt" both give 14. "200px"
-            // is held at 72, and a value that is no number leaves the inherited size.
-            auto number = value;
-            if (number.ends_with("px") || number.ends_with("pt"))
-                number.remove_suffix(2);
-            if (auto size = parseNumber(number))
-                into.size = std::clamp(*size, 1.0, 72.0);
+            // A value that cannot be read leaves the inherited size.
+            if (auto size = cssFontSize(value))
+                into.size = size;
         }
     }
 }
@@ -189,7 +227,8 @@
             if (auto parsed = fontTagSize(size))
                 style.size = parsed;
         // Applied last so that it wins over the older attributes: size="2" together with
-        // style="font-size:20px" gives 20, not 13.
+        // style="font-size:20px" gives 20, not 13. A size that cannot be read there takes nothing
+        // away: size="2" together with style="font-size:1.5em" stays at 13.
         if (const char* css = attribute(element, "style"))
             applyStyleAttribute(css, style);
         break;
